In the four dials cabin, tapping the sea locker while its hatch is still shut does nothing: no sound and no movement. The player cannot tell a locked hatch from dead scenery. A tap on the shut locker should answer the way a locked door does, with the locked-door sound and a short visible rattle. The flag dials should move with the locker, and everything should come to rest exactly where it stood. Tapping again during a rattle should start it over. Solving the dials should end any rattle at once, and the open locker should no longer answer taps.

The room places the locker as a plain scene object and gives it no press handler of its own. The unit's own steps here are `initialStates`, which hides the key, and `reveal`, which shows the `kHatchOpen` frame and makes the key visible. A tap on the locker's body therefore has nothing in this unit to react to it, although the locker is the thing the player has to open. The dials do respond through `FrameDials`, so the silence of the hatch between them is easy to misread as decoration.

The stage contract already has a hook for this, `attachHandlers`, and handlers attached through the stage are detached by its cleanup. I attach a press handler to `locker` there. When `dials_.solved()` is false, it calls `game_.lockedDoorSound()` and starts the rattle. I prefer that service to `playEffect` because it plays only while its gate is free, so rapid taps do not stack copies of the sound. The consequence is that the locker and the door share the gate, so a tap can move the locker silently while an earlier locked sound is still running. That seems right for two things that give the same answer.

For the movement, the obvious alternative is `startEffect` with the platform's `kLockedRattle`. It returns false when the art class has no such effect, and whether the locker's art has one still has to be checked. Even if it did, the effect would redraw only the locker clip. The four dials are separate objects placed beside it in the layout, so they would hang still while the locker shook behind them. I therefore move the locker and its dials together with a tick watcher that runs through a small table of sideways offsets.

Each step sets absolute positions, `kLockerX + dx` for the locker and `dialX(i) + dx` for the dials, instead of adding to the current x. An interrupted or restarted rattle therefore cannot leave anything slightly off its place. For that, the dial position the layout computes inline has to be available elsewhere too, so it becomes `dialX`, and the dial names come from `dialName`. The formula is unchanged, so the layout still places `l1` to `l4` at the same points.

Take one tap on the shut locker. Today the locker stays at `kLockerX` and no sound comes from this unit. With the handler, the first tick puts it at `kLockerX + 4`, the second at `kLockerX - 4`, and the sixth at `kLockerX - 2`. The seventh tick finds the table used up, detaches the watcher and puts everything back at offset 0. The first dial follows the same path around `kLockerX - 1.5 * kDialStep`. If a second tap comes after the third tick, the index returns to 0 and the next tick shows `+4` again, still with a single watcher attached.

Solving can overlap a rattle, because the player may tap the locker just before the combination is noticed. The key is placed at a fixed point and does not take part in the movement, so a shaking open locker around a still key would look wrong. `reveal` therefore ends the rattle first, which restores the positions before the hatch frame changes. From then on the solved check makes the handler return without sound or movement.

Leaving the room in the middle of a rattle needs care too. The cleanup detaches the watcher, but `rattling_` belongs to the unit, and units are made once at boot. If the flag stayed true, the next visit's first tap would never attach a watcher. `initialStates` clears it on every entry; `rattleTick_` needs no such reset, since each tap that starts a rattle sets it to 0.

A test should tap the shut locker and check that the locker and all four dials move by the same amount, then stand at their layout positions after seven ticks. It should also cover a second tap during the rattle, a solve during the rattle, a tap after solving that moves nothing, and leaving mid-rattle followed by a new visit in which the locker rattles again.

@@ -1,7 +1,8 @@
 // Stage 28 (puzzle 20): a ship's cabin. The painting by the porthole shows a ship flying four
 // numbered signal flags down its mast; the sea locker under the porthole has four numbered flag
 // dials, each tap showing the next of five flags. Hoist the painting's flags on the dials and
-// the locker's hatch drops open on the key.
+// the locker's hatch drops open on the key. Until then a tap on the locker only rattles it, with
+// the sound of a locked door.
 #include "stages/28_four_dials/four_dials.h"
 
 #include <iterator>
@@ -20,6 +21,13 @@
 namespace L = kh::art::layout;
 using namespace kh::game;
 
+// How far to the side the locker and its dials stand on each tick of a rattle.
+constexpr double kRattle[] = {4, -4, 3, -3, 2, -2};
+
+// Dial i (0 to 3) of the locker: its name and its place at rest.
+std::string dialName(int i) { return "l" + std::to_string(i + 1); }
+constexpr double dialX(int i) { return kLockerX + (i - 1.5) * kDialStep; }
+
 class Stage28FourDials final : public StageUnit {
   public:
     using StageUnit::StageUnit;
@@ -31,8 +39,7 @@
         out.add("painting", kPainting, kPaintingX, kPaintingY);
         out.add("locker", kLocker, kLockerX, kLockerY);
         for (int i = 0; i < 4; ++i)
-            out.add("l" + std::to_string(i + 1), kFlagDial, kLockerX + (i - 1.5) * kDialStep,
-                    kLockerY + kDialY);
+            out.add(dialName(i), kFlagDial, dialX(i), kLockerY + kDialY);
         out.door("doorPlank", 702, L::kFloorY);
         // The key lies behind the hatch, shown when the hatch drops open.
         out.item(1, "keyIron", kLockerX + kKeyInLockerX, kLockerY + kKeyInLockerY, false);
@@ -41,14 +48,49 @@
 
     void initialStates() override {
         if (auto key = obj(n("it", 1))) key->setVisible(false);
+        rattling_ = false;
+    }
+
+    void attachHandlers() override {
+        attach("locker", EventType::Press, n("hatch"), [this](Event&) { startRattle(); });
     }
 
   private:
-    // Solving drops the hatch and shows the key behind it.
+    // A tap on the shut locker: the locked-door sound, and the rattle from its first tick.
+    void startRattle() {
+        if (dials_.solved()) return;
+        game_.lockedDoorSound();
+        rattleTick_ = 0;
+        if (rattling_) return;
+        rattling_ = true;
+        watchTicks(n("rattle"), [this](Event&) { stepRattle(); });
+    }
+    void stepRattle() {
+        if (rattleTick_ == std::size(kRattle)) return endRattle();
+        shiftLocker(kRattle[rattleTick_++]);
+    }
+    void endRattle() {
+        if (!rattling_) return;
+        rattling_ = false;
+        unwatch(EventType::Tick, n("rattle"));
+        shiftLocker(0);
+    }
+    // Stands the locker and its dials dx to the side of their places.
+    void shiftLocker(double dx) {
+        if (auto locker = clip("locker")) locker->setX(kLockerX + dx);
+        for (int i = 0; i < 4; ++i)
+            if (auto dial = clip(dialName(i))) dial->setX(dialX(i) + dx);
+    }
+
+    // Solving ends any rattle, drops the hatch and shows the key behind it.
     void reveal() {
+        endRattle();
         if (auto locker = clip("locker")) locker->showFrame(kHatchOpen);
         if (auto key = obj(n("it", 1))) key->setVisible(true);
     }
+
+    bool rattling_ = false;
+    std::size_t rattleTick_ = 0;  // the next entry of kRattle to show
 
     FrameDials dials_{*this,
                       {.groups = {{{"l1", "l2", "l3", "l4"}, "jascCH20", kFlags}},
